The shared walk to the summary page in the wizard's summary tests claims that every page's check is passed on the way, but it never verifies this. If a page refuses Next, the walk keeps filling later pages and pressing Next. Some tests then fail far from the cause, with no hint of which page refused or why. The walk should end at the page that refuses, and each test using it should fail there, naming the open page, the expected page and any message shown. Cover refusals of a missing input list and of zero as period, extract count and split count.

`WalkToSummary` is the path by which these tests get from the choice page to the summary. Its comment says it uses Next only, "so every page's check is passed on the way". The function returns `void` and never looks at which page is open after a Next, so that sentence is a hope and not something the code establishes.

The cause is simple. After filling the input page the walk calls `wizard.Next()` and immediately types the output name. The later blocks behave the same way: each one asks the sheet whether its action is ticked, fills its page and presses Next. The sheet's answer says that a page belongs to this run, but it does not say that the page is open.

Take a run with extract and split ticked, an extract count of `0` and a split count of `10`. The numeric rule of the wizard's pages is 1 to 2147483647, so the extract page refuses and stays open with a message. Today the walk goes on to the split block, types `10` for a page that has not been shown, and presses Next again. That Next lands on the extract page, which refuses a second time. The walk then returns as if nothing had happened.

What follows depends on the caller. `singleListText` checks that no message was shown and that the summary is active, so it fails, but only with a bare boolean for the first check. `filterChoicesMakeTheOptions` compares the active page's id, which gives two numbers and no reason. `rebuiltOnEveryActivation` presses Back straight away, from whatever page happens to be open. `focusLeavesNoSelection` looks up the summary box and would most likely stop at `QVERIFY(box)`, which tells the reader nothing about the page that refused.

I want the walk to check its position before it fills a page, and once more at the end for the summary itself. The expected page is known at each point, because the walk already lists the pages in the order the wizard shows them. A small function, `StopBefore`, compares `ActiveId()` with the expected template id. It answers an empty string when they agree and a sentence when they differ. When the fake dialogs recorded a message, the last one is appended, since that is normally the page's own explanation.

With the same extract and split run, the walk now stops at the check in front of the split page. The result reads "page 114 is open instead of page 115: " followed by the page's message, and Next has been pressed only once on the extract page. With a valid run, such as an extract count of `5` and nothing else ticked, every check answers empty and the walk returns an empty string after reaching page 118.

I considered putting `QCOMPARE` inside the walk. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on, unless each caller also asked Qt Test whether the test had already failed. That is easy to forget. Returning the reason as a `QString` lets a caller write `QCOMPARE(WalkToSummary(wizard, run), QString())`, which stops the test itself and prints the reason as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

Another option is one check at the very end of the walk. It would be shorter, but the walk would still type into pages that have no window yet and press Next repeatedly on the page that refused, piling up messages. Stopping early keeps the wizard in the state where the refusal happened, and that state is the useful one to report.

I also thought about letting the open page decide what to fill, looping until the summary appears. That would accept whatever order the wizard chose and could hide a page that is missing or out of place. Keeping the sheet's `IsFilterChecked` and its sibling queries, and comparing them with the page actually open, makes a disagreement between the two fail with both ids in the text.

A message alone does not count as a stop. A page may ask a question, get yes from the fake and move on, and that is not a refusal. `singleListText` keeps its own check that no message appeared, and both it and `filterChoicesMakeTheOptions` keep their comparison with the summary's id. Those comparisons are now partly redundant, but I see no reason to weaken a test while improving its helper.

`rebuiltOnEveryActivation` has the same habit of assuming its position after the walk. It goes Back, types `6` into the extract count and goes Next. I make it confirm that the extract page is open after Back and that the summary is open after Next. If navigation ever breaks, the test then fails on the step that broke, before the comparison of the text, which could only show an outdated count.

The helper's new behaviour needs its own test, because in the ordinary tests every walk succeeds and the reporting path never runs. I choose four refusals that follow from the pages' stated rules. A missing input list must be refused because a list has to exist. A zero as include period, as extract count and as split count falls below the lowest number a field accepts. Between them they cover the first check after the input page, checks between optional pages, and the final one for the summary.

Each row states the page that should stay open and the page the walk expected. The test compares the active id, requires exactly one message, and compares the whole returned text, in keeping with how the summary text is compared. The single message is the important part for the runs where another optional page follows: the present walk would press Next again and collect a second one. I build the end of the expected text from the recorded message, so the test does not depend on the wording of the wizard's refusals.

The period and extract rows tick the following action as well, so that a later page exists and the walk has something to skip. The input row ticks rearrange only because a run needs an action, and the output page follows the input page anyway. The split row ends with the comparison against the summary. The expected ids come from the pages' `IDD` constants, so the rows hold no bare numbers.

@@ -59,8 +59,23 @@
     QString split;
 };
 
-// Walks the wizard with Next only, so every page's check is passed on the way.
-void WalkToSummary(CWizardDriver& wizard, const Run& run)
+// Empty when the page with this template id is open. Otherwise says which page is open in its place
+// and, when a message box was shown, the text of the last one: normally the reason why that page
+// refused Next.
+QString StopBefore(const CWizardDriver& wizard, int pageId)
+{
+    if (wizard.ActiveId() == pageId)
+        return QString();
+    QString stop = QStringLiteral("page %1 is open instead of page %2").arg(wizard.ActiveId()).arg(pageId);
+    if (!wizard.dialogs.messages.isEmpty())
+        stop += QStringLiteral(": ") + wizard.dialogs.messages.last().text;
+    return stop;
+}
+
+// Walks the wizard with Next only, so every page's check is passed on the way. Returns an empty
+// string once the summary page is open. When a page refuses, the walk ends there, with that page
+// still open, and returns what StopBefore says.
+[[nodiscard]] QString WalkToSummary(CWizardDriver& wizard, const Run& run)
 {
     // The sheet's IsXChecked queries decide which optional pages the walk fills. The walk
     // therefore follows the choices actually made on the choice page, in the order the wizard
@@ -75,8 +90,12 @@
     // ticked.
     wizard.Next();
 
+    if (const QString stop = StopBefore(wizard, CSingleListPage::IDD); !stop.isEmpty())
+        return stop;
     wizard.SetText(wizard.Page<CSingleListPage>(), CSingleListPage::IDC_INPUT_FILE, run.input);
     wizard.Next();
+    if (const QString stop = StopBefore(wizard, COutputPage::IDD); !stop.isEmpty())
+        return stop;
     wizard.SetText(wizard.Page<COutputPage>(), COutputPage::IDC_OUTPUT_FILE, run.output);
     if (run.replace)
         wizard.Click(wizard.Page<COutputPage>(), COutputPage::IDC_REPLACE_INPUT);
@@ -86,11 +105,15 @@
     // Each optional page is filled and passed only when its box is on. A dedupe-only run goes
     // straight from the output page to the summary.
     if (sheet.IsCleanChecked()) {
+        if (const QString stop = StopBefore(wizard, CCleanPage::IDD); !stop.isEmpty())
+            return stop;
         if (run.lowerCaseUsers)
             wizard.Click(wizard.Page<CCleanPage>(), CCleanPage::IDC_LOWERCASE_USERS);
         wizard.Next();
     }
     if (sheet.IsFilterChecked()) {
+        if (const QString stop = StopBefore(wizard, CFilterPage::IDD); !stop.isEmpty())
+            return stop;
         // The file is written under exactly the typed name, blanks included, so that the page's
         // name and the file on disk agree.
         wizard.File(run.filter, "junk.example\n"); // the name as typed, blanks and all
@@ -101,25 +124,34 @@
         wizard.Next();
     }
     if (sheet.IsRearrangeChecked()) {
+        if (const QString stop = StopBefore(wizard, CRearrangePage::IDD); !stop.isEmpty())
+            return stop;
         wizard.Click(wizard.Page<CRearrangePage>(), run.rearrangeMode);
         wizard.Next();
     }
     if (sheet.IsIncludeChecked()) {
+        if (const QString stop = StopBefore(wizard, CIncludePage::IDD); !stop.isEmpty())
+            return stop;
         wizard.SetText(wizard.Page<CIncludePage>(), CIncludePage::IDC_EMAIL, run.email);
         wizard.SetText(wizard.Page<CIncludePage>(), CIncludePage::IDC_PERIOD, run.period);
         wizard.Next();
     }
     if (sheet.IsExtractChecked()) {
+        if (const QString stop = StopBefore(wizard, CExtractPage::IDD); !stop.isEmpty())
+            return stop;
         wizard.SetText(wizard.Page<CExtractPage>(), CExtractPage::IDC_COUNT, run.extract);
         wizard.Next();
     }
     if (sheet.IsSplitChecked()) {
+        if (const QString stop = StopBefore(wizard, CSplitPage::IDD); !stop.isEmpty())
+            return stop;
         if (run.splitBySize)
             wizard.Click(wizard.Page<CSplitPage>(), CSplitPage::IDC_BY_SIZE);
         // The by-size button is clicked first, so the text goes into the field that mode uses.
         wizard.SetText(wizard.Page<CSplitPage>(), run.splitBySize ? CSplitPage::IDC_KILOBYTES : CSplitPage::IDC_COUNT, run.split);
         wizard.Next();
     }
+    return StopBefore(wizard, CSummaryPage::IDD);
 }
 } // namespace
 
@@ -136,6 +168,8 @@
     void filterChoicesMakeTheOptions_data();
     void filterChoicesMakeTheOptions();
     void mergeText();
+    void walkStopsAtTheRefusingPage_data();
+    void walkStopsAtTheRefusingPage();
     void rebuiltOnEveryActivation();
     void renderedFromOptionsAlone_data();
     void renderedFromOptionsAlone();
@@ -310,7 +344,7 @@
     QFETCH(QString, expected);
 
     CWizardDriver wizard;
-    WalkToSummary(wizard, run);
+    QCOMPARE(WalkToSummary(wizard, run), QString());
     // An empty message list shows that the walk raised no message on the way to the summary.
     QVERIFY(wizard.dialogs.messages.isEmpty());
     QCOMPARE(wizard.ActiveId(), int(CSummaryPage::IDD));
@@ -343,7 +377,7 @@
     // The filter removes emails, so the removed file typed here is expected to reach the options.
     run.removed = QStringLiteral("removed.txt");
     CWizardDriver wizard;
-    WalkToSummary(wizard, run);
+    QCOMPARE(WalkToSummary(wizard, run), QString());
     QCOMPARE(wizard.ActiveId(), int(CSummaryPage::IDD));
     // The options are built from the pages' present state, while the summary page is active.
     CJobOptions options = wizard.sheet.MakeOptions();
@@ -429,17 +463,67 @@
                             "input will be replaced by output\r\n\r\n") + lines);
 }
 
+// Each run holds one value that its page refuses. The row names the page that stays open and the
+// page the walk wanted next.
+void TestSummary::walkStopsAtTheRefusingPage_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("wanted");
+
+    Run input;
+    input.boxes = {C::IDC_REARRANGE};
+    input.input = QStringLiteral("absent.txt");
+    QTest::newRow("input list missing") << input << int(CSingleListPage::IDD) << int(COutputPage::IDD);
+
+    // Numeric fields take 1 and up, so a zero is refused in each of them.
+    Run period;
+    period.boxes = {C::IDC_INCLUDE, C::IDC_EXTRACT};
+    period.email = QStringLiteral("seed@example.org");
+    period.period = QStringLiteral("0");
+    period.extract = QStringLiteral("5");
+    QTest::newRow("period of zero") << period << int(CIncludePage::IDD) << int(CExtractPage::IDD);
+
+    Run extract;
+    extract.boxes = {C::IDC_EXTRACT, C::IDC_SPLIT};
+    extract.extract = QStringLiteral("0");
+    extract.split = QStringLiteral("10");
+    QTest::newRow("extract count of zero") << extract << int(CExtractPage::IDD) << int(CSplitPage::IDD);
+
+    Run split;
+    split.boxes = {C::IDC_SPLIT};
+    split.split = QStringLiteral("0");
+    QTest::newRow("split count of zero") << split << int(CSplitPage::IDD) << int(CSummaryPage::IDD);
+}
+
+void TestSummary::walkStopsAtTheRefusingPage()
+{
+    QFETCH(Run, run);
+    QFETCH(int, open);
+    QFETCH(int, wanted);
+
+    CWizardDriver wizard;
+    const QString stop = WalkToSummary(wizard, run);
+    QCOMPARE(wizard.ActiveId(), open);
+    // One message only: the walk does not press Next again on the page that refused.
+    QCOMPARE(int(wizard.dialogs.messages.size()), 1);
+    QCOMPARE(stop, QStringLiteral("page %1 is open instead of page %2: ").arg(open).arg(wanted)
+                       + wizard.dialogs.messages.first().text);
+}
+
 void TestSummary::rebuiltOnEveryActivation()
 {
     Run run;
     run.boxes = {C::IDC_EXTRACT};
     run.extract = QStringLiteral("5");
     CWizardDriver wizard;
-    WalkToSummary(wizard, run);
+    QCOMPARE(WalkToSummary(wizard, run), QString());
     // Back from the summary returns to the extract page, the only optional page in this run.
     wizard.Back();
+    QCOMPARE(wizard.ActiveId(), int(CExtractPage::IDD));
     wizard.SetText(wizard.Page<CExtractPage>(), CExtractPage::IDC_COUNT, QStringLiteral("6"));
     wizard.Next();
+    QCOMPARE(wizard.ActiveId(), int(CSummaryPage::IDD));
     // The text shows 6, not the first 5, so the summary is built again each time the page is
     // entered.
     QVERIFY(wizard.Page<CSummaryPage>()->GetDlgItemText(CSummaryPage::IDC_SUMMARY)
@@ -453,7 +537,7 @@
     Run run;
     run.boxes = {C::IDC_FILTER};
     CWizardDriver wizard;
-    WalkToSummary(wizard, run);
+    QCOMPARE(WalkToSummary(wizard, run), QString());
     auto* box = qobject_cast<QPlainTextEdit*>(wizard.Page<CSummaryPage>()->GetDlgItem(CSummaryPage::IDC_SUMMARY));
     QVERIFY(box);
     // A full selection is made first, so that the check below shows refocusing removed it.
